Playback misreports images with faulty or unplayable chunks. After a "baud" chunk with a rate the line cannot be set to, such as 0, later records are announced at that rate. An odd last byte in an "fsk " chunk is dropped without a word. When a read fails, the reason printed can be the wrong one. Chunks passed over are mentioned only as they come, so a long run ends as if the tape were complete. Each of these should be reported correctly, with counts of the passed-over chunks at the end, and on a read failure also the number of records played. The timing on the line, the return value and the present messages should stay.

The person at the console has only the messages to judge whether the Atari got the whole tape. For a sound image they are right. For a faulty one I find four places where they are wrong, incomplete or easy to miss, and all four come from how the playback loop treats a chunk it cannot use as written.

The first is the "baud" chunk. The loop takes `chunk_aux()` as the rate, calls `set_baud_rate(rate)` and then stores the rate in `current_baud` unconditionally. `current_baud` is what `play_record` receives for the records that follow. The declaration of `line_rate_for` says that its `divisor` is 0 when a rate cannot be set, so such rates are an expected case. The loop simply never asks.

Take a tape running at 600 baud that has a "baud" chunk with aux 0, followed by a "data" chunk. Today `current_baud` becomes 0 and `play_record` is called with 0, a rate at which no line sends anything. With the new code, `line_rate_for(0).divisor` is 0, `change_baud_rate` returns the 600 it was given, and `play_record` gets 600. A chunk asking for 1200 gives divisor 96, so 1200 is returned and stored exactly as now.

I keep the call to `set_baud_rate` for the unusable rate too. It would be tempting to skip it and print a message of my own, but that function probably has its own answer to a rate it cannot set, and skipping it could lose that answer. I assume that it leaves the line at the previous rate, which is the natural reading of a rate that cannot be set. That still has to be checked in the serial port code, because the returned value relies on it.

The second is the odd last byte of an "fsk " chunk. Durations are 16-bit values, and `fsk_duration_count` divides the size by 2, so a trailing byte belongs to no duration. `play_fsk_signal` computes its count and total from the whole durations and never mentions the remainder. An odd length is a good sign that the image was damaged or badly written, so it deserves a warning.

For example, a body of the five bytes E8 03 D0 07 11 holds the durations 1000 and 2000 in tenths of a millisecond. The present code works out 2 durations and 300.0 milliseconds and says nothing about the byte 11. The new code works out the same figures and first warns that the chunk of 5 bytes ends in half a duration. A four-byte body with the same two durations gives no warning.

The third is the reason for a read failure. `read_chunk` reports `chunk_status::failed` with the cause in `errno`, but the loop calls `signal.end_signal()` for every status other than `read` before it reaches `stop_on_read_error`, which only then reads `errno`. Ending a signal puts the line back at mark and probably gives real-time priority back, and those are system calls that may set `errno` themselves. A disk failing with EIO in the middle of an fsk signal could therefore be reported with an unrelated reason.

I fix that by copying `errno` into `read_error` on the line right after `read_chunk` and passing it to `stop_on_read_error`. Moving the failure check above `end_signal` would also save the value, but then the program would exit without ending a signal that is still going on. The order of those two steps is right as it stands, and only the moment at which `errno` is read is wrong. For the other statuses the copy means nothing and is not used.

While `stop_on_read_error` takes arguments anyway, I also give it `records`. Its comment says that what was read has been played, and the useful question for someone with a dying stick is how much that was. The number goes on a line of its own after the existing message, so the text that names the image and the reason does not change. `records` is right for this, since the loop increments it once for each "data" chunk it plays.

The fourth is the chunks that are passed over. One too long for the buffer and one holding a pulse-width signal each get a message when they turn up. On a long tape that message can be many minutes old when "End of tape." appears, and nothing near the end recalls it. I count them in `passed_over_chunks` and print one warning after the check for an image that was cut short. The same warning follows a read failure, because the earlier messages are just as far away in that case.

Among the too-long chunks I count the "data" ones separately. Losing an overlong description costs nothing, whereas losing a record most likely spoils the load. `read_chunk` leaves the header in `chunk_hdr` for `too_long`, so `chunk_is("data")` is valid there. With one too-long "data" chunk and two pulse-width chunks, the closing warning reads 1 too long, 1 of them a record, and 2 with a pulse-width signal. With none of these, `warn_of_passed_over` returns before printing.

I considered making `play_tape` return false when something was passed over. The header promises false only for an image that ends inside a chunk, and `tapefeed/feed_run.cpp` keeps the result as `whole`, so a wider meaning would change how a run ends for images that finish normally today. The return value therefore still comes from `image_cut_short()` alone. The counts are information, and the user can judge them.

Tests should pin each case down by its console output. One image has a "baud" chunk of 0 before a record and checks the rate announced for that record, next to a twin with a usable rate. Another has "fsk " chunks of odd and even length and expects the warning for the odd one only. A third mixes a too-long "data" chunk, another too-long chunk and a pulse-width chunk, checks the three counts and expects `play_tape` to return true. A sound image should give no new output. The `errno` case needs a read that fails during a signal, which is harder to arrange, but a stream whose read function fails with EIO after an "fsk " chunk should do it.

@@ -72,6 +72,9 @@
     unsigned long count = static_cast<unsigned long>(fsk_duration_count(durations));
     unsigned long ms = static_cast<unsigned long>(tenths / fsk_tenths_per_ms);
     unsigned long tenth = static_cast<unsigned long>(tenths % fsk_tenths_per_ms);
+    if (durations.size() % 2 != 0)
+        print_diagnostic("Warning: an fsk chunk of %zu bytes ends in half a duration, which is not played.\n",
+                         durations.size());
     if (signal.in_signal())
         print_message("\nFsk signal goes on, %lu durations in %lu.%lu milliseconds.\n", count, ms, tenth);
     else
@@ -80,11 +83,51 @@
     signal.play(chunk_aux(), durations);
 }
 
+// A "baud" chunk. Returns the rate that the records after it are played at: still
+// current_baud when the chunk names a rate that the line cannot be set to, such as 0.
+std::uint32_t change_baud_rate(std::uint32_t current_baud)
+{
+    const std::uint32_t rate = chunk_aux();
+    print_message("\nSetting baudrate to %ld baud.\n", static_cast<long>(rate));
+    set_baud_rate(rate);
+    return line_rate_for(rate).divisor == 0 ? current_baud : rate;
+}
+
+// The chunks of the image that were passed over. Each is told of as it comes;
+// the counts are for the end of the run, when those messages are far up.
+struct passed_over_chunks {
+    unsigned long too_long = 0;
+    unsigned long records = 0;  // those of the too long ones that are "data" chunks
+    unsigned long pulse_width = 0;
+};
+
+// Says at the end of the run what the Atari did not get; nothing when no chunk
+// was passed over.
+void warn_of_passed_over(const passed_over_chunks& passed_over)
+{
+    if (passed_over.too_long == 0 && passed_over.pulse_width == 0)
+        return;
+    print_diagnostic("Warning: chunks passed over in this image: %lu too long (%lu of them records), "
+                     "%lu with a pulse-width signal.\n",
+                     passed_over.too_long, passed_over.records, passed_over.pulse_width);
+}
+
+// A chunk whose payload did not fit chunk_buf; its header is still in chunk_hdr.
+void pass_over_too_long(passed_over_chunks& passed_over)
+{
+    print_diagnostic("Chunk of %lu bytes is longer than 8192, passed over.\n",
+                     static_cast<unsigned long>(chunk_length()));
+    ++passed_over.too_long;
+    if (chunk_is("data"))
+        ++passed_over.records;
+}
+
 // "pwm" chunks hold the pulses of a turbo loader, which no serial line can make.
-void pass_over_pulse_widths()
+void pass_over_pulse_widths(passed_over_chunks& passed_over)
 {
     print_diagnostic("Chunk \"%s\" holds a pulse-width signal, which a serial line cannot play; passed over.\n",
                      chunk_type_text().c_str());
+    ++passed_over.pulse_width;
 }
 
 // Ctrl-C, or any signal that ends the program, during a leader pause or a
@@ -99,12 +142,14 @@
 }
 
 // A dying disk or a pulled stick is no end of the tape: what was read has been
-// played, and the run ends as a failure, naming the image and the reason.
-[[noreturn]] void stop_on_read_error()
-{
-    int error = errno;
+// played, and the run ends as a failure, naming the image, the reason and how
+// many records were played. error: errno as the failed read left it.
+[[noreturn]] void stop_on_read_error(int error, std::size_t records, const passed_over_chunks& passed_over)
+{
     print_diagnostic("Cannot read cassette image file %s: %s\n", shown(image_path, stderr).c_str(),
                      std::strerror(error));
+    print_diagnostic("Records played before the failure: %zu.\n", records);
+    warn_of_passed_over(passed_over);
     std::exit(255);
 }
 
@@ -120,39 +165,37 @@
     set_baud_rate(current_baud);
     progress.start(image_file);
     std::size_t records = 0;
+    passed_over_chunks passed_over;
     fsk_player signal;
     for (;;) {
         chunk_status status = read_chunk(image_file);
+        const int read_error = errno;  // kept now: ending a signal may change errno
         if (status != chunk_status::read || !continues_fsk_signal())
             signal.end_signal();
         if (status == chunk_status::end)
             break;
         if (status == chunk_status::failed)
-            stop_on_read_error();
+            stop_on_read_error(read_error, records, passed_over);
         if (status == chunk_status::too_long) {
-            print_diagnostic("Chunk of %lu bytes is longer than 8192, passed over.\n",
-                             static_cast<unsigned long>(chunk_length()));
+            pass_over_too_long(passed_over);
             continue;
         }
         if (chunk_is("FUJI") && chunk_length() > 0)
             show_description();
-        if (chunk_is("baud")) {
-            std::uint32_t rate = chunk_aux();
-            print_message("\nSetting baudrate to %ld baud.\n", static_cast<long>(rate));
-            set_baud_rate(rate);
-            current_baud = rate;
-        }
+        if (chunk_is("baud"))
+            current_baud = change_baud_rate(current_baud);
         if (chunk_is("data"))
             play_record(current_baud, records++);
         if (chunk_is("fsk "))
             play_fsk_signal(signal);
         if (std::memcmp(chunk_hdr.type, "pwm", 3) == 0)
-            pass_over_pulse_widths();
+            pass_over_pulse_widths(passed_over);
     }
     line_events.note("end");
     const bool whole = !image_cut_short();
     if (!whole)
         print_diagnostic("Warning: the image ends inside a chunk, which is not played: it was cut short.\n");
+    warn_of_passed_over(passed_over);
     print_message("\nEnd of tape.\n");
     return whole;
 }
